Rewrite the file routines' hand-written instruction bytes on top of the shared x86-64 encoding core. Today the moves, stack adjustments, compares, pushes and block-mark stores in read_file, write_file and file_open are raw hex lists. Each REX and ModRM byte there was worked out by hand, and only a comment says what it means. A wrong digit is hard to spot in review, and the core is meant to be the one place where such bytes are chosen. An instruction the core has no form for may stay as bytes. The emitted machine code and the lir listing must stay exactly as they are.

The routines in this file are written mostly as emit_bytes lists, with the instruction named in a comment beside its bytes. The assembler does not check that comment, so 0x4c, 0x89, 0xcf and the text "mov rdi, r9" can drift apart without any error. The encoding core declared in lir.h says that REX, ModRM, SIB and the displacement choice are written there and nowhere else, and that the runtime emitters call it directly. These routines do not follow that rule yet.

The repetition makes it worse. The store of the block mark at [rax-8] is spelled out four times: in emit_path_copy_to_rdi, after the two data-buffer alloc calls of the read routine, and in file_open. The 144-byte status buffer is taken off the stack once and given back in two places, each time as the digits 0x90, 0x00, 0x00, 0x00. If one of the two give-backs changed without the others, the stack pointer would be wrong on one path only.

The aim is a rewrite that leaves the output program untouched. I want every routine to emit the same bytes in the same order, so that code offsets, label distances and any stored comparison of generated code stay valid. That rules out tidying the machine code on the way, even where a different sequence would read better.

Most instructions map directly onto one form. emit_mov_reg, emit_add_reg, emit_sub_reg, emit_cmp_reg and emit_test_reg go through the register form that puts the source in the ModRM reg field, and the present bytes use that direction too. Take mov rdi, r9. The source r9 needs REX.R and goes into the reg field, and rdi goes into the r/m field, which gives 4c 89 cf. That is what the list holds now, and emit_mov_reg(code, X86_RDI, X86_R9) should give the same.

The memory operands deserve a second example, because rsp as a base needs a SIB byte. The load of st_size is 4c 8b 74 24 30 today. emit_load64 with r14, rsp and displacement 48 picks the one-byte displacement, writes ModRM 74, then the SIB byte 24 and then 30, so the five bytes agree. The same holds for sub rsp, 144: 144 does not fit a signed byte, so emit_sub_imm takes the imm32 form 48 81 ec 90 00 00 00.

Two kinds of instruction have no ready-made form. The first is the quadword store of a small immediate. emit_store_imm32 exists, but it is a dword store and would leave the upper half of the mark word as it was. I build the quadword store from emit_rm64 with opcode 0xc7 and a reg field of 0, followed by emit_u32. For a mark of -1 at [rax-8] this gives 48 c7 40 f8 ff ff ff ff, which is the present sequence. BLOCK_MARK_OFF supplies the -8, so the offset now comes from the runtime's own description of a block.

The second is the 32-bit xor that clears a register. emit_xor_reg looks like the obvious choice, but it is a 64-bit form and would turn 31 f6 into 48 31 f6. The result in the register would be the same, yet the code would grow by a byte and everything after it would shift. A small static helper writes the 32-bit form instead, with a REX prefix only for r8 and above. For r10 it writes 45 31 d2, and for esi it writes 31 f6, both as now.

One more instruction stays as bytes: lea rsi, [r12+r13] in the read loop. The indexed form in the core always scales the index by 8, and this address needs a scale of 1. Replacing it with a mov and an add would change the emitted code, and a new form in the core would be a change to a shared header for a single user. I keep the four bytes and say why beside them. The ret and cld bytes also stay, since they are single opcodes with no operand to encode.

I considered the emit_lir functions, which file_open already uses for part of its body. They would give readable code as well, but they also add a line to the listing in lir mode. Using them for the raw parts would therefore change what the listing shows. The core forms list nothing, just as emit_bytes lists nothing, so I use those and leave the existing emit_lir calls in file_open alone.

Flags need some care. After fstat, the add that gives the stack back and the clearing of r10 both write the flags, and the test of r14 has to stay last before the JNE. The rewrite keeps that order. In the read loop, the result test sits in emit_request_or_jump, and the JE to done relies on the flags it leaves after the JS is not taken. Replacing those bytes with emit_test_reg on rax keeps both jumps valid.

Two constants for the status buffer, its size and the offset of st_size, remove the separate spellings of 144. Two more name the mark values, -1 for freed and 1 for one share. The string object that read_file returns gets its fields through STRING_DATA_OFF, STRING_LENGTH_OFF and STRING_OBJECT_BYTES, which runtime.h already defines as 0, 8 and 40. The values equal the present ones, so mov edi, 40 is still what goes out before the last alloc.

What I have to check rather than assume is the handling of low registers in a few core functions. emit_mov_imm32 with rdi, rsi or rdx, emit_load_u8 with rax, and the push and pop forms must not write a bare 0x40 prefix. They probably do not, because the prefix carries no information for those operands. An extra prefix would be harmless to run but would break the promise of identical code.

The test that settles this compares bytes. It should emit read_file, read_file_result, write_file, file_open and file_open_or_die into fresh buffers and compare the code and the fixup positions with those of the present routines. It is also worth pinning the short sequences on their own: the freed mark, the clear of r13, the load of st_size and the push and pop pairs. Then a failure points at one instruction and not at a whole routine.

Behaviour tests remain useful as a second net: an ordinary file, a path whose status reports size 0 so that the growth path runs past 4096 bytes, a failed open in the result form, and each of the modes w, a and r. None of them should give a different result. The function names and signatures stay as they are, so the calls that emit these routines need no change.

@@ -6,13 +6,32 @@
 
 static constexpr int64_t JE = 0x84, JNE = 0x85, JS = 0x88, JLE = 0x8e;
 
+// The status buffer that fstat fills, and the offset of st_size in it.
+static constexpr int64_t STATUS_BUFFER_BYTES = 144;
+static constexpr int64_t STATUS_SIZE_OFF = 48;
+
+// Values of a block's mark word (BLOCK_MARK_OFF).
+static constexpr int64_t MARK_FREED = -1;
+static constexpr int64_t MARK_ONE_SHARE = 1;
+
+// With rax = a block's payload: mov qword [rax-8], mark.
+static void emit_store_mark(ByteBuf& code, int64_t mark) {
+    emit_rm64(code, 0xc7, 0, X86_RAX, BLOCK_MARK_OFF, MOD_DISP8);
+    emit_u32(code, mark);
+}
+
+// xor reg32, reg32, which clears all 64 bits; a REX prefix only for r8..r15.
+static void emit_zero_reg(ByteBuf& code, int64_t reg) {
+    if (reg >= X86_R8) emit_rex(code, 0, reg, reg);
+    emit_u8(code, 0x31);
+    emit_modrm_reg(code, MOD_REG, reg, reg);
+}
+
 // The path copy from c_string is marked freed right away: nothing allocates
 // between this store and the open request that reads it.
 static void emit_path_copy_to_rdi(ByteBuf& code) {
-    emit_bytes(code, {
-        0x48, 0x89, 0xc7,                                // mov rdi, rax
-        0x48, 0xc7, 0x40, 0xf8, 0xff, 0xff, 0xff, 0xff,  // mov qword [rax-8], -1
-    });
+    emit_mov_reg(code, X86_RDI, X86_RAX);
+    emit_store_mark(code, MARK_FREED);
 }
 
 // One request, then a jump to label when its result meets op2's condition
@@ -21,7 +40,7 @@
                                  Label label) {
     emit_os_num(code, n);
     emit_os_call(code);
-    emit_bytes(code, {0x48, 0x85, 0xc0});  // test rax, rax
+    emit_test_reg(code, X86_RAX, X86_RAX);
     emit_jcc_label(code, fixups, op2, label);
 }
 
@@ -38,98 +57,79 @@
 
     emit_call_label(code, fixups, rt.c_string);
     emit_path_copy_to_rdi(code);
-    emit_bytes(code, {
-        0x31, 0xf6,  // xor esi, esi    O_RDONLY
-        0x31, 0xd2,  // xor edx, edx
-    });
+    emit_zero_reg(code, X86_RSI);  // O_RDONLY
+    emit_zero_reg(code, X86_RDX);
     emit_request_or_jump(code, fixups, SYS_OPEN, JS, f1);
 
-    // fstat into a 144-byte status buffer on the stack; st_size is at 48.
-    emit_bytes(code, {
-        0x49, 0x89, 0xc1,                          // mov r9, rax        descriptor
-        0x48, 0x81, 0xec, 0x90, 0x00, 0x00, 0x00,  // sub rsp, 144
-        0x4c, 0x89, 0xcf,                          // mov rdi, r9
-        0x48, 0x89, 0xe6,                          // mov rsi, rsp
-    });
+    // fstat into a status buffer on the stack.
+    emit_mov_reg(code, X86_R9, X86_RAX);  // descriptor
+    emit_sub_imm(code, X86_RSP, STATUS_BUFFER_BYTES);
+    emit_mov_reg(code, X86_RDI, X86_R9);
+    emit_mov_reg(code, X86_RSI, X86_RSP);
     emit_request_or_jump(code, fixups, SYS_FSTAT, JS, f3);
-    emit_bytes(code, {
-        0x4c, 0x8b, 0x74, 0x24, 0x30,              // mov r14, [rsp+48]  st_size
-        0x48, 0x81, 0xc4, 0x90, 0x00, 0x00, 0x00,  // add rsp, 144
-        0x45, 0x31, 0xd2,                          // xor r10d, r10d     growth flag
-        0x4d, 0x85, 0xf6,                          // test r14, r14
-    });
+    emit_load64(code, X86_R14, X86_RSP, STATUS_SIZE_OFF);
+    emit_add_imm(code, X86_RSP, STATUS_BUFFER_BYTES);
+    emit_zero_reg(code, X86_R10);  // growth flag
+    emit_test_reg(code, X86_R14, X86_R14);
     emit_jcc_label(code, fixups, JNE, sized);
     // Size 0 (as /proc files report): start at 4096 and grow while full.
-    emit_bytes(code, {
-        0x41, 0xbe, 0x00, 0x10, 0x00, 0x00,  // mov r14d, 0x1000
-        0x41, 0xba, 0x01, 0x00, 0x00, 0x00,  // mov r10d, 1
-    });
+    emit_mov_imm32(code, X86_R14, 0x1000);
+    emit_mov_imm32(code, X86_R10, 1);
     place_label(code, labels, sized);
-    emit_bytes(code, {0x4c, 0x89, 0xf7});  // mov rdi, r14
+    emit_mov_reg(code, X86_RDI, X86_R14);
     emit_call_label(code, fixups, rt.alloc);
-    emit_bytes(code, {
-        0x48, 0xc7, 0x40, 0xf8, 0x01, 0x00, 0x00, 0x00,  // mov qword [rax-8], 1   share count
-        0x49, 0x89, 0xc4,                                // mov r12, rax   data buffer
-        0x45, 0x31, 0xed,                                // xor r13d, r13d bytes read
-    });
+    emit_store_mark(code, MARK_ONE_SHARE);
+    emit_mov_reg(code, X86_R12, X86_RAX);  // data buffer
+    emit_zero_reg(code, X86_R13);          // bytes read
 
     place_label(code, labels, read_loop);
-    emit_bytes(code, {0x4d, 0x39, 0xf5});  // cmp r13, r14
+    emit_cmp_reg(code, X86_R13, X86_R14);
     emit_jcc_label(code, fixups, JE, full);
-    emit_bytes(code, {
-        0x4c, 0x89, 0xcf,        // mov rdi, r9
-        0x4b, 0x8d, 0x34, 0x2c,  // lea rsi, [r12+r13]
-        0x4c, 0x89, 0xf2,        // mov rdx, r14
-        0x4c, 0x29, 0xea,        // sub rdx, r13
-    });
+    emit_mov_reg(code, X86_RDI, X86_R9);
+    // lea rsi, [r12+r13]: the encoding core's indexed form always scales by 8.
+    emit_bytes(code, {0x4b, 0x8d, 0x34, 0x2c});
+    emit_mov_reg(code, X86_RDX, X86_R14);
+    emit_sub_reg(code, X86_RDX, X86_R13);
     emit_request_or_jump(code, fixups, SYS_READ, JS, f2);
     emit_jcc_label(code, fixups, JE, done);  // end of file
-    emit_bytes(code, {0x49, 0x01, 0xc5});  // add r13, rax
+    emit_add_reg(code, X86_R13, X86_RAX);
     emit_jmp_label(code, fixups, read_loop);
 
     place_label(code, labels, full);
-    emit_bytes(code, {0x4d, 0x85, 0xd2});  // test r10, r10
+    emit_test_reg(code, X86_R10, X86_R10);
     emit_jcc_label(code, fixups, JE, done);
-    emit_bytes(code, {
-        0x4d, 0x01, 0xf6,  // add r14, r14
-        0x4c, 0x89, 0xf7,  // mov rdi, r14
-    });
+    emit_add_reg(code, X86_R14, X86_R14);
+    emit_mov_reg(code, X86_RDI, X86_R14);
     emit_call_label(code, fixups, rt.alloc);
-    emit_bytes(code, {
-        0x48, 0xc7, 0x40, 0xf8, 0x01, 0x00, 0x00, 0x00,  // mov qword [rax-8], 1
-        0x4c, 0x89, 0xe6,                                // mov rsi, r12
-        0x48, 0x89, 0xc7,                                // mov rdi, rax
-        0x4c, 0x89, 0xe9,                                // mov rcx, r13
-        0xfc,                                            // cld
-        0xf3, 0xa4,                                      // rep movsb
-        0x49, 0x89, 0xc4,                                // mov r12, rax
-    });
+    emit_store_mark(code, MARK_ONE_SHARE);
+    emit_mov_reg(code, X86_RSI, X86_R12);
+    emit_mov_reg(code, X86_RDI, X86_RAX);
+    emit_mov_reg(code, X86_RCX, X86_R13);
+    emit_bytes(code, {0xfc});  // cld
+    emit_rep_movsb(code);
+    emit_mov_reg(code, X86_R12, X86_RAX);
     emit_jmp_label(code, fixups, read_loop);
 
     place_label(code, labels, done);
-    emit_bytes(code, {0x4c, 0x89, 0xcf});  // mov rdi, r9
+    emit_mov_reg(code, X86_RDI, X86_R9);
     emit_os_num(code, SYS_CLOSE);
     emit_os_call(code);  // a failed close after a full read changes nothing
-    emit_bytes(code, {0xbf, 0x28, 0x00, 0x00, 0x00});  // mov edi, 40
+    emit_mov_imm32(code, X86_RDI, STRING_OBJECT_BYTES);
     emit_call_label(code, fixups, rt.alloc);
-    emit_bytes(code, {
-        0x4c, 0x89, 0x20,        // mov [rax], r12      data
-        0x4c, 0x89, 0x68, 0x08,  // mov [rax+8], r13    length
-    });
+    emit_store64(code, X86_R12, X86_RAX, STRING_DATA_OFF);
+    emit_store64(code, X86_R13, X86_RAX, STRING_LENGTH_OFF);
     emit_set_backing_field(code, X86_R12);
     emit_init_refcount(code);
     emit_bytes(code, {0xc3});  // ret
 
     place_label(code, labels, f3);
-    emit_bytes(code, {0x48, 0x81, 0xc4, 0x90, 0x00, 0x00, 0x00});  // add rsp, 144
+    emit_add_imm(code, X86_RSP, STATUS_BUFFER_BYTES);
     place_label(code, labels, f2);
-    emit_bytes(code, {
-        0x50,              // push rax
-        0x4c, 0x89, 0xcf,  // mov rdi, r9
-    });
+    emit_push_reg(code, X86_RAX);  // the errno, kept over the close
+    emit_mov_reg(code, X86_RDI, X86_R9);
     emit_os_num(code, SYS_CLOSE);
     emit_os_call(code);
-    emit_bytes(code, {0x58});  // pop rax
+    emit_pop_reg(code, X86_RAX);
     place_label(code, labels, f1);
     if (result_form) {
         emit_bytes(code, {0xc3});  // ret   rax = the negative errno
@@ -150,41 +150,31 @@
     Label write_loop = new_label(labels);
     Label close = new_label(labels);
     Label fail = new_label(labels);
-    emit_bytes(code, {
-        0x56,  // push rsi
-        0x52,  // push rdx
-    });
+    emit_push_reg(code, X86_RSI);
+    emit_push_reg(code, X86_RDX);
     emit_call_label(code, fixups, runtime_state.labels.c_string);
     emit_path_copy_to_rdi(code);
-    emit_bytes(code, {
-        0x41, 0x59,                    // pop r9     bytes left
-        0x41, 0x58,                    // pop r8     next byte
-        0xbe, 0x41, 0x02, 0x00, 0x00,  // mov esi, 0x241   O_WRONLY|O_CREAT|O_TRUNC
-        0xba, 0xa4, 0x01, 0x00, 0x00,  // mov edx, 0644
-    });
+    emit_pop_reg(code, X86_R9);            // bytes left
+    emit_pop_reg(code, X86_R8);            // next byte
+    emit_mov_imm32(code, X86_RSI, 0x241);  // O_WRONLY|O_CREAT|O_TRUNC
+    emit_mov_imm32(code, X86_RDX, 0x1a4);  // 0644
     emit_request_or_jump(code, fixups, SYS_OPEN, JS, fail);
-    emit_bytes(code, {0x48, 0x89, 0xc7});  // mov rdi, rax
+    emit_mov_reg(code, X86_RDI, X86_RAX);
 
     place_label(code, labels, write_loop);
-    emit_bytes(code, {0x4d, 0x85, 0xc9});  // test r9, r9
+    emit_test_reg(code, X86_R9, X86_R9);
     emit_jcc_label(code, fixups, JE, close);
-    emit_bytes(code, {
-        0x4c, 0x89, 0xc6,  // mov rsi, r8
-        0x4c, 0x89, 0xca,  // mov rdx, r9
-    });
+    emit_mov_reg(code, X86_RSI, X86_R8);
+    emit_mov_reg(code, X86_RDX, X86_R9);
     emit_request_or_jump(code, fixups, SYS_WRITE, JLE, fail);  // no progress counts as failure
-    emit_bytes(code, {
-        0x49, 0x01, 0xc0,  // add r8, rax
-        0x49, 0x29, 0xc1,  // sub r9, rax
-    });
+    emit_add_reg(code, X86_R8, X86_RAX);
+    emit_sub_reg(code, X86_R9, X86_RAX);
     emit_jmp_label(code, fixups, write_loop);
 
     place_label(code, labels, close);
     emit_request_or_jump(code, fixups, SYS_CLOSE, JS, fail);
-    emit_bytes(code, {
-        0x31, 0xc0,  // xor eax, eax
-        0xc3,        // ret
-    });
+    emit_zero_reg(code, X86_RAX);
+    emit_bytes(code, {0xc3});  // ret
     place_label(code, labels, fail);
     emit_rt_fatal(code, labels, fixups, RuntimeMessageKey::MSG_IO);
 }
@@ -201,20 +191,18 @@
     emit_lir_pop(code, X86_RCX);  // the path, no longer needed
     emit_lir_pop(code, X86_RSI);
     emit_lir_mov(code, X86_RDI, X86_RAX);
-    emit_bytes(code, {0x48, 0xc7, 0x40, 0xf8, 0xff, 0xff, 0xff, 0xff});  // mov qword [rax-8], -1
+    emit_store_mark(code, MARK_FREED);
     // Only the mode's first byte counts; an empty mode has none to test.
     emit_lir_memld(code, X86_RCX, X86_RSI, STRING_LENGTH_OFF);
-    emit_bytes(code, {0x48, 0x85, 0xc9});  // test rcx, rcx
+    emit_test_reg(code, X86_RCX, X86_RCX);
     emit_lir_jcc(code, fixups, CC_JE, bad_mode);
     emit_lir_memld(code, X86_RCX, X86_RSI, STRING_DATA_OFF);
-    emit_bytes(code, {
-        0x0f, 0xb6, 0x01,  // movzx eax, byte [rcx]
-        0x3c, 0x77,        // cmp al, 'w'
-    });
+    emit_load_u8(code, X86_RAX, X86_RCX, 0);
+    emit_cmp_al_imm8(code, 'w');
     emit_lir_jcc(code, fixups, CC_JE, mode_w);
-    emit_bytes(code, {0x3c, 0x61});  // cmp al, 'a'
+    emit_cmp_al_imm8(code, 'a');
     emit_lir_jcc(code, fixups, CC_JE, mode_a);
-    emit_bytes(code, {0x3c, 0x72});  // cmp al, 'r'
+    emit_cmp_al_imm8(code, 'r');
     emit_lir_jcc(code, fixups, CC_JE, mode_r);
     emit_jmp_label(code, fixups, bad_mode);
 
